Saving a JPEG over an existing picture destroys the old picture before the new one is known to be good. If the encoder fails or the disk fills up, the save returns 0 and both pictures are gone. Another program that opens the path during a save can also read half a file.

When the path is new or names an ordinary file that can be replaced, a failed save should leave what was there untouched, and the new picture should appear only once complete, keeping the old file's owner and permission bits. Devices, links and files that cannot be replaced this way should be written as today.

JPEGSave_Common opens the caller's path with mode "wb", which truncates an existing file at once. Only after that does encode run, followed by the fflush, ferror and fclose checks. When any of them fails, removePartialFile is called on the same path. The return value is honest, but the earlier picture was lost at the fopen, and the cleanup then takes away the name as well.

The same ordering causes the second problem. From the fopen until the fclose, the path names a file that is empty or holds only part of a JPEG. The program saves pictures from a live monitor and a grab tool, and such pictures are probably looked at by something else while they are refreshed. A viewer that opens the path at the wrong moment gets a truncated picture, even though the save itself goes on to succeed.

Encoding into memory first and writing the result afterwards would cover encoder errors. It would still truncate the old file before a write that can run out of space, and readers would still have a window, only a shorter one. Writing to a second file in the same directory and renaming it over the path covers both problems, because rename swaps the name in one step and the old content stays in place until then. Staying in the same directory also keeps the two names on one file system in the normal case, which rename needs.

The second file's name is the path followed by ".part" and a number. I open it with "wbx", so the open fails if the name is taken, and I try the next number up to the limit of kPartialNames, which is 100. This needs no counter or other state, so two threads that save to the same path simply get different numbers, and the last rename wins. I prefer it to mkstemp because mkstemp creates files with mode 0600, whereas fopen gives a new picture the usual permissions under the process umask, as it does now.

Not every path may be replaced by a rename. A device such as /dev/full has to receive the bytes itself, and a test in the program already expects a save there to return 0. A symbolic link must stay a link, and a file with several hard links must keep sharing its content with its other names. openPartialFile therefore uses lstat and returns null for anything that is not a regular file with exactly one link. JPEGSave_Common then opens the path with "wb" as before, and a failure there is cleaned up by removePartialFile as before.

A read-only file needs care too. Today fopen refuses it for an ordinary user and the save returns 0, but rename only needs write permission on the directory and would replace it. The access check sends that case to the in-place open, which gives the real answer. The same fallback handles a directory where no new file can be created and a name that becomes too long with the suffix. In those cases the old weakness remains, but a save that works today is not refused for lack of a second file.

The replacement is a new file, so it would otherwise take the saving process's owner and the default mode. I apply the old owner and group with fchown and then the old permission bits with fchmod, in that order because changing the owner can clear some mode bits. If either call fails, the new file is closed and removed, and the path is written in place, which preserves those attributes naturally. Access control lists and extended attributes are not copied, and I accept that for picture files.

Take a good picture at p.jpg and a BGR save with width 70000 and height 1, which is wider than a JPEG can be. Under the present lines fopen empties p.jpg, encode returns false, ok ends up false, p.jpg is removed and the result is 0. Under the new lines p.jpg.part0 is opened instead, encode fails in the same way, p.jpg.part0 is removed and the result is still 0, but p.jpg is unchanged. With a valid 64 by 64 picture the result is 1 in both cases, and the new lines leave only p.jpg behind, holding the new content.

The rename must come after the fclose check, because closing can still report a write error. It becomes one more condition for success: if it fails, the partial file is removed, the old picture stays and the result is 0. One cost is that both pictures exist on disk for a moment, so replacing a file on an almost full disk can now fail where truncating first would have freed enough room. I think keeping the old picture is the better outcome there.

Two limits remain. A process killed in the middle of a save leaves its .part file behind, and the next save skips that name and takes the next number. I also do not call fsync, so this is no promise about power loss, and the present code makes none either.

Tests should save a valid picture, fail a second save to the same path with an excessive width, and compare the file byte for byte with the first result. They should also check that no .part file remains after success or failure, that a mode such as 0640 survives a replacement, and that a symbolic link is still a link afterwards with its target updated. A read-only target should still return 0 when the test does not run as root.

@@ -2,15 +2,20 @@
 //
 // Bad arguments and unwritable paths return 0; libjpeg's
 // errors come back through an error manager that longjmps to the worker (libjpeg's default
-// would exit the process); a failed write removes the partial file.
+// would exit the process). The picture is written to a file beside its path and renamed over
+// the path once complete, so a failed save removes its partial file and leaves an earlier
+// picture alone. A path that cannot be replaced that way is written in place.
 
 #include "codec/include/codecbase2/jpeg_save.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "codec/jpeg/jpeg_error_guard.h"
 
@@ -20,6 +25,8 @@
 
 constexpr int kQuality = 75;
 constexpr int kRowsPerCall = 16;
+// How many names beside the path are tried for the partial file.
+constexpr int kPartialNames = 100;
 
 // Encodes into an open file. Returns true when libjpeg finished without error. No object with
 // a destructor lives in this frame, so the longjmp from an error skips nothing.
@@ -68,6 +75,36 @@
     return true;
 }
 
+// Creates the file that is to be renamed over `path` once it is complete, and puts its name into
+// `partial`. Returns null when the path has to be written in place instead: it names a device, a
+// link or a file with several hard links, it is read-only, or no equal file can be made beside it.
+std::FILE* openPartialFile(const char* path, std::string& partial) {
+    struct stat old;
+    const bool exists = ::lstat(path, &old) == 0;
+    if (!exists && errno != ENOENT) return nullptr;
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1)) return nullptr;
+    // A rename would replace a read-only file; opening it in place gives the right refusal.
+    if (exists && ::access(path, W_OK) != 0) return nullptr;
+
+    // "x" refuses a name in use: by another thread's save, or left by a killed process.
+    std::FILE* file = nullptr;
+    for (int i = 0; file == nullptr && i < kPartialNames; ++i) {
+        partial = std::string(path) + ".part" + std::to_string(i);
+        file = std::fopen(partial.c_str(), "wbx");
+        if (file == nullptr && errno != EEXIST) return nullptr;
+    }
+    if (file == nullptr || !exists) return file;
+
+    // The owner first: changing it can clear mode bits.
+    const int fd = ::fileno(file);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        std::fclose(file);
+        std::remove(partial.c_str());
+        return nullptr;
+    }
+    return file;
+}
+
 // Removes what a failed write left at the path, only when it is a regular file: a path may name
 // a device (and the process may run as root).
 void removePartialFile(const char* path) {
@@ -78,13 +115,18 @@
 int JPEGSave_Common(const char* path, J_COLOR_SPACE order, const unsigned char* pixels, int width,
                     int height) {
     if (path == nullptr || pixels == nullptr || width <= 0 || height <= 0) return 0;
-    std::FILE* file = std::fopen(path, "wb");
+    std::string partial;
+    std::FILE* file = openPartialFile(path, partial);
+    const bool inPlace = file == nullptr;
+    if (inPlace) file = std::fopen(path, "wb");
     if (file == nullptr) return 0;
     bool ok = encode(file, order, pixels, width, height);
     ok = std::fflush(file) == 0 && ok;
     ok = !std::ferror(file) && ok;
     ok = std::fclose(file) == 0 && ok;
-    if (!ok) removePartialFile(path);
+    // Only a complete file takes the path's name.
+    if (ok && !inPlace) ok = std::rename(partial.c_str(), path) == 0;
+    if (!ok) removePartialFile(inPlace ? path : partial.c_str());
     return ok ? 1 : 0;
 }
 
